When the system cancels a touch, for example because an alert takes over the screen, the touch reader treats it exactly like a finger the player lifted. A held marker can then report a tap and a joystick can report a flick, so the fighter acts on something the player never did. When the reader sees a tracked touch reported as canceled, it should still free the slot and release the control, but that release should report no tap, slide or flick. A canceled joystick touch should also not count as the first half of a double tap. Ordinary lifts must behave as they do today.

The platform distinguishes a touch that ended from one that was canceled: `ETouchPhase` has both `ENDED` and `CANCELED`. `UpdateSlots` does not use that distinction. It presumes `released` is true and only clears it when it finds the slot's finger in a phase that `IsHeld` accepts, which means `BEGAN`, `MOVED` or `STATIONARY`. `ENDED`, `CANCELED` and a finger missing from the list therefore all take the same route to `Activate(false)` or `ActivateJoystick(false)`.

That route is meant for a deliberate lift. `TouchTapOrSlide` reports a tap when `stateChanged` is set, the marker is hidden and `isSlide` is false, and hiding a shown marker probably sets `stateChanged`. `TouchJoystick` judges a flick on release and exposes it through `wasSlide`. The fight's input user reads `GetTapUp`, `GetSlideUp` and `GetLeftJoystickSlideUp` and sets a dodge from the flick, so a canceled touch can turn into a move the player did not ask for.

Take a finger that rests on the marker without sliding and whose touch then arrives as `CANCELED`. Today `IsHeld` returns false, `released` stays true and `Activate(false)` runs, which leaves `stateChanged` true, `isShown` false and `isSlide` false, so `GetTapUp` returns true in that frame. With the new behaviour the marker is hidden by the same call, but `stateChanged` is set back to false straight afterwards. `GetTapUp` and `GetSlideUp` then both return false, and the slot is still freed.

The joystick has a second consequence, because a double tap is two activations close together and the fight reads it as cover. Suppose the joystick is activated at 9.9 seconds, canceled at 10.0 and touched again at 10.1. The activations are 0.2 seconds apart, which is inside the `maxTimeForDoubleTap` of 0.3, so today the new touch probably counts as a double tap. If the cancel puts `timeLastActivation` back to -1, its initial value, the distance becomes 11.1 seconds and the new touch is a plain first one. I clear `wasSlide` in the same place, after the release has judged it.

The cleanest home for this might be a cancel method on each control, but that reaches into their headers, and the need comes from the reader, which alone knows the touch phase. The fields involved are public, so two small helpers beside `IsHeld` are enough. Skipping the release call altogether is not an option, since the control would stay shown and block the next touch. Releasing first and then withdrawing the report keeps the normal clean-up. The timing works because the reader runs at execution order -200, before the fighter inputs read the flags.

The marker needs one extra check. It hides itself as soon as the finger leaves the slide radius, while the slot stays busy until the finger goes. If that touch is canceled later, there is nothing left to hide, and clearing `stateChanged` could only wipe out a report that belongs to something else. The helper therefore returns early when the marker is not shown. A slide that was completed before the cancel stands.

A finger that is missing from the touch list without a cancel being seen keeps counting as lifted, because nothing tells the reader otherwise. The mouse branch has no cancel either, so its behaviour does not change. A flush goes through the same release code, so a touch canceled at that moment is also released quietly. `FlushAndStopReading` then calls `Reset`, which deactivates the controls a second time. That should do nothing on a control already released, but it still has to be checked in the controls.

A test should cancel a resting marker touch and expect no tap or slide, a free slot and a marker that the next touch can take. It should cancel a fast-moving joystick touch and expect no flick, then touch again within 0.3 seconds and expect no double tap. The matching cases with an ordinary lift should still report a tap, a flick and a double tap.

@@ -24,8 +24,27 @@
     return true;
 }();
 
-// Any other phase counts as lifted, so UpdateSlots lets go of a finger that is still listed but
-// has ended.
+// A canceled touch was taken away by the system, not lifted by the player. The two helpers below
+// release a control without the tap, slide or flick that a lift may report.
+void CancelJoystick(TouchJoystick& joystick) {
+    joystick.ActivateJoystick(false);
+    // The release may have judged the last movement to be a flick.
+    joystick.wasSlide = false;
+    // As if never activated, so the next touch is not taken for the second half of a double tap.
+    joystick.timeLastActivation = -1;
+}
+
+void CancelMarker(TouchTapOrSlide& marker) {
+    // The marker hides itself once a touch has slid; that slide was real and stays reported.
+    if (!marker.IsTouchOrSlideShown())
+        return;
+    marker.Activate(false);
+    // GetTapUp and GetSlideUp both need this flag.
+    marker.stateChanged = false;
+}
+
+// Any other phase means the finger is gone, so UpdateSlots lets go of a touch that is still listed
+// but has ended or was canceled.
 bool IsHeld(Platform::ETouchPhase phase) {
     return phase == Platform::ETouchPhase::BEGAN || phase == Platform::ETouchPhase::MOVED ||
            phase == Platform::ETouchPhase::STATIONARY;
@@ -198,8 +217,8 @@
 }
 
 // Follows each busy slot's finger and passes its position on, or releases the control once the
-// finger is gone. With flush set, slots are freed even while their fingers are down, but the
-// controls of those fingers are left for Reset to hide.
+// finger is gone, quietly when the system canceled the touch. With flush set, slots are freed
+// even while their fingers are down, but the controls of those fingers are left for Reset to hide.
 void TouchInput::UpdateSlots(bool flush) {
     for (CustomTouch& slot : customTouches) {
         if (!slot.reading)
@@ -208,25 +227,39 @@
         // Presumed lifted until found held, so a finger that has vanished from the touch list also
         // releases its control.
         bool released = true;
+        // Has a meaning only together with released; the mouse is never canceled.
+        bool canceled = false;
         if (slot.dragFingerId == CustomTouch::K_MOUSE_FINGER_ID) {
             position = Platform::Input::MousePosition();
             released = Platform::Input::GetMouseButtonUp(0);
         } else {
-            for (const Platform::Touch& t : Platform::Input::Touches())
-                if (t.fingerId == slot.dragFingerId && IsHeld(t.phase)) {
+            for (const Platform::Touch& t : Platform::Input::Touches()) {
+                if (t.fingerId != slot.dragFingerId)
+                    continue;
+                if (IsHeld(t.phase)) {
                     position = t.position;
                     released = false;
                     break;
                 }
+                if (t.phase == Platform::ETouchPhase::CANCELED)
+                    canceled = true;
+            }
         }
         // The side was fixed when the touch began, so a finger dragged across the middle keeps its
         // joystick.
         TouchJoystick* joystick = JoystickOfSide(slot.startsAtLeftSideOfScreen);
         if (released) {
-            if (slot.type == ETouchType::TAP_OR_SLIDE && tapOrSlide)
-                tapOrSlide->Activate(false);
-            else if (slot.type == ETouchType::JOYSTICK && joystick)
-                joystick->ActivateJoystick(false);
+            if (slot.type == ETouchType::TAP_OR_SLIDE && tapOrSlide) {
+                if (canceled)
+                    CancelMarker(*tapOrSlide);
+                else
+                    tapOrSlide->Activate(false);
+            } else if (slot.type == ETouchType::JOYSTICK && joystick) {
+                if (canceled)
+                    CancelJoystick(*joystick);
+                else
+                    joystick->ActivateJoystick(false);
+            }
         }
         if (released || flush) {
             slot.reading = false;
